The session id of a ClientHello is barely tested for server name parsing. The hand-made hellos always have an empty one. The only case for an id above 32 bytes changes the length byte of a real hello and leaves the data alone, so the parser may refuse it for misaligned fields instead of the limit.

Please let hand-made hellos have a session id, and cover ids of 0, 1, 32 and 33 bytes that are really present. Also cover a length byte that is one off in either direction. Existing cases should keep their inputs and expected results.

The hand-made hellos come from hello(), which takes only the extensions and writes the session id as a single zero length byte. A test built on it therefore cannot say anything about a hello with a session id. The remaining coverage is in the damage table, where the case "session id longer than 32" sets byte 43 of a hello made by OpenSSL to 33 and changes nothing else.

That damage case is weaker than its name. The id bytes in the record do not change, so every field after the id is looked up at an offset computed from the false length. The id that OpenSSL sends is probably 32 bytes long, in which case the cipher suites length is read one byte late and most likely points past the end of the record. The result -1 is right, but a parser without any limit of 32 could return it as well. The case is still a valid damaged hello, so I keep it and only add a comment saying what it leaves unproven.

To isolate the limit, I need a hello in which 33 id bytes are present and all the surrounding lengths agree. I could insert a byte into the OpenSSL hello, but the record and handshake lengths would then have to be corrected by hand in the damage. hello() already builds the record around its body, so the simpler way is an optional second parameter, session_id, which defaults to empty. The function writes the size of session_id as the length byte and then the bytes themselves. With the default this produces the same single zero byte as today, so calls that pass only extensions get an unchanged record.

The values for the one extension sni("tls01") show the effect. At present the body is always 57 bytes and the record 66. With a session id of 32 bytes the body becomes 89 bytes and the record 98, and the name should still be found with length 5. With 33 bytes the record is 99 bytes and just as consistent, so the length of the id is the one thing left to object to, and the expected result is -1. The comment in hello() that gives the 57 bytes has to say that it assumes no session id.

The new test, SessionIdLength, pins down both sides of the limit. Sizes 0, 1 and 32 must give 5 and the name "tls01", while size 33 must give -1. The 33 rests on the limit that the existing case states in its name, and on the contract in relay/sni.h that a record not of the accepted shape gives -1. Size 1 is there because it puts the later fields at an odd distance from where they lie without an id, which an offset fixed for only empty or full ids would miss.

I also want a false length that stays below the limit, since the existing damage goes above it. For this I take an id of eight bytes, each 0x22, and write 7 or 9 into byte 43. With 7, the cipher suites length is read from the last id byte and the following zero, which gives 0x2200. With 9, it is read as 0x0213, which is 531. The whole record has only 74 bytes, so both values run past the end and the hello has to be refused.

Byte 43 is the same position that the damage table uses: 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random come before it. I overwrite it in the finished record instead of giving hello() another parameter, because only these cases need a false length. The cases without a delta rewrite the byte with the value it already has, so they need no separate branch.

The parser itself does not change, and neither does any expectation that exists today. If the 33-byte case were to fail, that would mean the limit is not enforced by itself, which is exactly what the present damage case cannot tell. Each check prints the description of its case, as the damage and ExtensionWalk tables do, so a failure names the length at fault.

@@ -87,6 +87,8 @@
         {"handshake length high byte", [](Bytes* b) { (*b)[6] = 1; }},
         {"client version 3.1", [](Bytes* b) { (*b)[10] = 1; }},
         {"client version 2.3", [](Bytes* b) { (*b)[9] = 2; }},
+        // Only the length byte changes here, so the fields behind the id are looked up at a wrong
+        // offset too. SessionIdLength has a hello in which all 33 bytes are present.
         {"session id longer than 32", [](Bytes* b) { (*b)[43] = 33; }},
         {"cipher suites length past the end", [](Bytes* b) { put16(b, 44 + (*b)[43], 0x4000); }},
         {"odd cipher suites length",
@@ -104,14 +106,16 @@
     }
 }
 
-// A ClientHello record made by hand around the given extensions.
-Bytes hello(const std::vector<std::pair<uint16_t, Bytes>>& exts) {
-    // With sni("tls01") as the one extension the body has 57 bytes: 2 version, 32 random, 1
-    // session id length, 6 for suites and compression, 2 extensions length and 14 extension. The
-    // record is then 66 bytes and its length field 61.
+// A ClientHello record made by hand around the given extensions, with an empty session id unless
+// the test passes one.
+Bytes hello(const std::vector<std::pair<uint16_t, Bytes>>& exts, const Bytes& session_id = {}) {
+    // With sni("tls01") as the one extension and no session id the body has 57 bytes: 2 version,
+    // 32 random, 1 session id length, 6 for suites and compression, 2 extensions length and 14
+    // extension. The record is then 66 bytes and its length field 61.
     Bytes body = {0x03, 0x03};
     body.insert(body.end(), 32, 0x11);
-    body.push_back(0);  // no session id
+    body.push_back(static_cast<uint8_t>(session_id.size()));
+    body.insert(body.end(), session_id.begin(), session_id.end());
     const uint8_t rest[] = {0x00, 0x02, 0x13, 0x01, 0x01, 0x00};
     body.insert(body.end(), rest, rest + sizeof rest);
     Bytes ext_bytes;
@@ -145,6 +149,33 @@
     put16(&d, 3, n + name_delta);
     std::copy(name.begin(), name.end(), d.begin() + 5);
     return d;
+}
+
+TEST(ParseClientHelloSni, SessionIdLength) {
+    struct Case {
+        const char* what;
+        size_t size;
+        // Falsifies the length byte without changing the id bytes present. Either way the cipher
+        // suites length is then read one byte off, as 0x2200 or 0x0213, far past the end.
+        int length_delta;
+        int expect;
+    } cases[] = {
+        {"no session id", 0, 0, 5},
+        {"one byte", 1, 0, 5},
+        {"the longest allowed", 32, 0, 5},
+        {"one byte more than allowed", 33, 0, -1},
+        {"length one less than the id", 8, -1, -1},
+        {"length one more than the id", 8, 1, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes b = hello({{0x0000, sni("tls01")}}, Bytes(c.size, 0x22));
+        b[43] = static_cast<uint8_t>(c.size + c.length_delta);
+        std::string got;
+        EXPECT_EQ(parse(b, &got), c.expect) << c.what;
+        if (c.expect > 0) {
+            EXPECT_EQ(got, "tls01") << c.what;
+        }
+    }
 }
 
 TEST(ParseClientHelloSni, ExtensionWalk) {
